Opening a capture strip and sending from it do more work than needed. Each opening runs a full layout pass to find positions that are already fixed, because the strip never changes size. Each capture searches the strip for its nested widgets and has them disabled individually, which can pass keyboard focus from button to button. Make both clicks cheaper. As long as the captions fit, controls must keep their positions and sizes, also in right-to-left languages, and no control may be usable while a capture is being sent. Focus may simply be released at that point.

Neither click runs in a tight loop, but both run on the main thread while the user waits for the row to respond. The strip is built from nothing at each opening, so whatever its constructor wastes is paid again every time. That makes the constructor and the start of a capture the paths worth trimming here.

The constructor creates a `QHBoxLayout`, sets its margins and spacing, and adds six controls. When the strip is shown, the layout asks the controls for their size hints, minimum sizes and policies, shares out the width and sets the geometries. For the date box a size hint is not free, since Qt measures formatted dates to get it. The answer never varies: the strip is always `kStripWidth` wide, five of the six controls have fixed widths, and "Cancel" takes the rest. The existing comment even does the sum, 509 of 600 pixels used and 91 left.

I therefore write those columns down as constants and set each control's geometry directly. The kind width keeps its formula, (350 - 100) / 3 = 83, and the "Cancel" width is computed from the other constants, so the figures cannot drift apart. The layout object, its items and its pass at show time all go away.

The vertical direction needs care, because the layout does not simply stretch everything to the full height. Line edits, date boxes and push buttons have a fixed vertical policy, so a layout gives them at most their hinted height and centres them in the room available. I do the same: the height is the smaller of the size hint and the room, and half of what remains goes above the control. This still needs one `sizeHint()` call per control, but not the minimum size queries or the distribution step.

Take a cell of height 28. The margins of 2 above and below leave 24 pixels. With the layout, the controls start at x = 0, 152, 254, 339, 424 and 509, and the last one is 91 wide. A control hinting a height of 22 sits at y = 3 with height 22, and one hinting 25 is cut to 24 at y = 2. The new arithmetic gives the same numbers, starting from x = 0 and adding each width plus a gap of 2.

A horizontal box layout also mirrors itself in a right-to-left window, and plain coordinates would lose that. `QStyle::visualRect` restores it from the strip's layout direction and rectangle. The date box then covers x = 450 to 599 instead of 0 to 149, as it does under the layout.

There is one case where the results can differ. If a translated "Cancel" needs more than 91 pixels, the layout has too little space and squeezes the controls to make some. With fixed columns every control keeps its width and the long caption is clipped. I accept that, because the widths were chosen as fixed numbers to begin with, and the requirement covers captions that fit. The translations for this button still have to be checked against 91 pixels.

The order of the calls matters slightly. Asking for a size hint polishes the control, so the style may look at its object name at that moment. For this reason the button helper sets the name before it places the button. The strip's own name and geometry are set earlier still, so its height and rectangle are valid when the first control is placed.

On the sending side, `capture` collects every nested widget with `findChildren` and appends each to `busyWidgets`, so that the post disables them while it is in flight. The search reaches the line edit inside the date box, which Qt already disables along with the date box. There is a less obvious cost too. When a focused widget is disabled while its parent stays enabled, Qt moves focus to the next control. After a click on "Irrigation", focus can therefore pass to "Rainfall", "Note" and "Cancel" as each is disabled in turn, with focus events and repaints at every step.

Handing over just the strip avoids all of this. Qt passes the disabled state down to the children, so `isEnabled()` is false for each control during the post, and enabling the strip brings them back together. Because the parent is already disabled when a focused child is reached, Qt clears the focus instead of moving it on. Focus therefore no longer ends up on some control outside the strip, which is the one difference a keyboard user might notice. The guarded pointer in `busyWidgets` covers a strip that is deleted during the request, just as it covers the children now.

I considered keeping a closed strip for the next click, which would save the construction as well. Strips belong to the widget they lie on, though, and several can be open for different rows, so reuse would change their ownership and lifetime. Storing translated captions is also unattractive, since they would go stale if the language changed. Direct placement and a single busy widget remove work without touching either matter.

A test should open a strip over a cell of height 28 and check the six x positions, the widths 150, 100, 83, 83, 83 and 91, and that each control stays within y = 2 to 25. A second test should set a right-to-left direction on the parent and expect the mirrored positions. A third should start a capture, check that every control, including the date box's inner line edit, reports itself disabled, and check that all are enabled again after a refused reply.

@@ -15,9 +15,9 @@
 #include "ui/shared_helpers.h"
 
 #include <QDateTimeEdit>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cstdlib>
 
@@ -30,6 +30,17 @@
 // In pixels, and independent of the cell: the strip takes its position and height from the cell
 // but may run over the cells to the right.
 constexpr int kStripWidth = 600;
+
+// The columns of the strip, in pixels. The gap lies between two controls and also above and below
+// them.
+constexpr int kGap = 2;
+constexpr int kDateWidth = 150;
+constexpr int kValueWidth = 100;
+// (350 - 100) / 3 = 83 in whole pixels.
+constexpr int kKindWidth = (350 - kValueWidth) / 3;
+// Date, value, three kinds and five gaps of 2 take 150 + 100 + 249 + 10 = 509 of the 600, which
+// leaves 91 for "Cancel".
+constexpr int kCancelWidth = kStripWidth - kDateWidth - kValueWidth - 3 * kKindWidth - 5 * kGap;
 
 // Rainfall shares the irrigation wording; a note alone has its own. Value and time are joined on
 // after translation, so the text to look up stays fixed: a value of 12 gives "Captured irrigation:
@@ -41,10 +52,23 @@
     return head + value + u" ("_s + when + u')';
 }
 
+// Puts a control into its column of the strip, which must have its final size. As in a box layout,
+// the control gets the height it asks for, as far as there is room, and is centred in that room;
+// the columns are mirrored in a right-to-left window.
+void placeInStrip(QWidget* control, int x, int width)
+{
+    const QWidget* strip = control->parentWidget();
+    const int room = strip->height() - 2 * kGap;
+    const int height = qMin(control->sizeHint().height(), room);
+    const QRect column(x, kGap + (room - height) / 2, width, height);
+    control->setGeometry(QStyle::visualRect(strip->layoutDirection(), strip->rect(), column));
+}
+
 } // namespace
 
 // The strip is placed by hand and not by a layout of its parent, so it does not follow the row
-// when the list moves.
+// when the list moves. Its controls are placed by hand too: the strip never changes size, so a
+// layout would only work out the fixed columns again at every opening.
 CaptureStrip::CaptureStrip(QWidget* over, const QRect& cell) : QFrame(over)
 {
     setObjectName(u"captureStrip"_s);
@@ -52,36 +76,29 @@
     // controls.
     setAutoFillBackground(true);
     setGeometry(cell.x(), cell.y(), kStripWidth, cell.height());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(2);
     dateEdit = new QDateTimeEdit(this);
     dateEdit->setDisplayFormat(u"yyyy/MM/dd HH:mm"_s);
-    dateEdit->setFixedWidth(150);
     valueEdit = new QLineEdit(this);
     valueEdit->setPlaceholderText(translated(u"Enter value"_s));
-    valueEdit->setFixedWidth(100);
-    row->addWidget(dateEdit);
-    row->addWidget(valueEdit);
-    // setFixedWidth() has just made the value box 100 wide, so this is (350 - 100) / 3 = 83 in
-    // whole pixels. Date, value, three kinds and five gaps of 2 take 150 + 100 + 249 + 10 = 509 of
-    // the 600, which leaves 91 for "Cancel".
-    const int kindWidth = (350 - valueEdit->width()) / 3;
-    // Buttons enter the row in the order of the calls. A width of 0 leaves the button free to
-    // stretch, as "Cancel" does.
-    auto button = [this, row](const QString& text, const QString& name, int width) {
+    // Controls stand side by side in the order of the calls; x is where the next one starts.
+    int x = 0;
+    auto place = [&x](QWidget* control, int width) {
+        placeInStrip(control, x, width);
+        x += width + kGap;
+    };
+    place(dateEdit, kDateWidth);
+    place(valueEdit, kValueWidth);
+    // The name is set before placing, because a style may size the button by it.
+    auto button = [this, &place](const QString& text, const QString& name, int width) {
         auto* b = new QPushButton(translated(text), this);
         b->setObjectName(name);
-        if (width > 0)
-            b->setFixedWidth(width);
-        row->addWidget(b);
+        place(b, width);
         return b;
     };
-    btnIrrigation = button(u"Irrigation"_s, u"btnCaptureNewirrigation"_s, kindWidth);
-    btnRainfall = button(u"Rainfall"_s, u"btnCaptureNewRainfall"_s, kindWidth);
-    btnNote = button(u"Note"_s, u"btnCaptureNewNote"_s, kindWidth);
-    btnCancel = button(u"Cancel"_s, u"btnCancelNewIrrigation"_s, 0);
-    row->setStretchFactor(btnCancel, 1);
+    btnIrrigation = button(u"Irrigation"_s, u"btnCaptureNewirrigation"_s, kKindWidth);
+    btnRainfall = button(u"Rainfall"_s, u"btnCaptureNewRainfall"_s, kKindWidth);
+    btnNote = button(u"Note"_s, u"btnCaptureNewNote"_s, kKindWidth);
+    btnCancel = button(u"Cancel"_s, u"btnCancelNewIrrigation"_s, kCancelWidth);
 }
 
 // The switch has no default, so a compiler can warn when a kind is added. Notes leave it by the
@@ -173,10 +190,9 @@
     action.fields = captureForm(who, land, kind, *value, dte, randomId());
     action.refusedMessage = kind == RecordKind::Note ? u"Problem Capturing"_s : u"Problem capturing"_s;
     action.connectionMessage = u"Problem with capturing. Possibly not captured"_s;
-    // The search goes through nested children too, so it also finds the line edit inside the date
-    // box.
-    for (QWidget* w : strip->findChildren<QWidget*>())
-        action.busyWidgets.append(w);
+    // Disabling the strip disables everything in it, the line edit inside the date box too. Done
+    // control by control, the focus would move on to the next button each time.
+    action.busyWidgets.append(strip);
     action.stillWanted = wantedWhileSignedIn(m_services);
     // The strip may be closed before the reply arrives. The row can still be updated, since the
     // field names were copied out of it beforehand.
